The footer totals tests repeat themselves. Several input columns are spelled out again for each kind of total, so the near-identical "-2" and "-20" columns are easy to confuse. The tests also write the same sum calls, footer cell accesses, node and summary row set-up and pair-list types by hand. Please tidy this so that each distinct input column stands once with the totals expected of it, and the repeated steps read as what they mean. Every existing check must stay, with the same inputs and expected values, and each total must still run on a fresh grid.

The tests cover the right things, but the repetition hides what differs between them. The table in KindsOverTextEmptyAndNumbers holds sixteen entries, and each entry is a column, a kind and the text expected in the footer. The column "1.5", "", "2.5" is written three times, once each for fcSum, fcAvg and fcCount. Five other columns are written twice, among them the empty one.

The costliest repetition is the group that starts with "4". The fcSum and fcMax entries use "-2" as their third value, while the fcMin entry between them uses "-20". A reader skimming three nearly equal lines will probably take them for one column. Anyone who then corrects the supposed typo changes what the minimum case checks, because its expected text is "-20.00". The table should show that there are two columns here.

So I group the table by column. Case keeps data and gets a list of expected totals, each a small Total with kind and shown. The sixteen checks then stand under nine columns. The comments move with them: where a remark concerns one kind, as with the empty cell that reads 0 in the sum, it stays beside that kind. Where it explains the column, it stands after the whole entry.

Grouping could weaken the test if one grid served all the totals of a column. Today every entry builds its own FooterGrid, so no total can see properties or text that an earlier one left in the footer cell. I therefore construct the grid inside the inner loop and call g.m.Check() there too. That means sixteen grids, sixteen comparisons and sixteen invariant checks, as now.

The first column shows that nothing moves. Under the present lines, "1.5", "" and "2.5" go through three separate entries and must give "4.00", "1.33" and "3". Under the new lines one entry lists the same three pairs, and the inner loop builds three grids from the same data and expects the same three texts. The failure message still names the kind as a number and the number of rows.

The nested braces need some care, since a vector member filled from a braced list can pick an unexpected constructor. The expected member is a vector of Total, an aggregate of an enumeration and a const char*, so an inner pair such as fcSum and "1197.50" can only become a Total. The outer list then selects the initializer_list constructor, even with a single pair. The empty column remains an empty list for data, as it is today.

The second kind of repetition is in the fixture's neighbourhood. Calc sets CalcType through a cast to Byte, recalculates, and reads the footer cell back. The test on merged, node and summary rows needs the first and last of these steps without the recalculation, so it spells them out again, with the same cast and the same GetRawCell call. I split these steps into SetKind and FooterText, have Calc use them, and add SetFooterText for the places that plant "old", "stale" or an empty text.

Calc also has a col parameter that defaults to 1. The fixture's own comment says that the data is in column 1, and calls such as g.Calc(fcCustom) leave the argument out. With the helpers fixed on that column, the parameter would only suggest a freedom that the fixture does not offer, so I drop it. FooterGrid is in an unnamed namespace, so no other file can depend on the signature, and the compiler would reject any call here that still passed a column.

ColumnSum(1, 1, ...) appears seven times across two tests, and two equal arguments side by side say little about which is the column and which the first row. SumTo takes just the last row, the one thing that varies. In the hidden-row checks the contrast then stands out: RowCount() - 2 gives 121 and AllRowCount() - 2 gives 127, and once the footer is switched off the same pair of results comes from - 1. SumTo forwards straight to ColumnSum, so the comment about testing ColumnSum itself stays true.

Node and summary rows are made by two three-line blocks that differ only in the variable name, the CellType and the row. SetRowGraphic(row, type) covers both. It puts the graphic in column 0, as the blocks do, and passes ownership through the same std::move into SetCellGraphic. The two calls run in the same order as before.

I can check that test by hand with its data of 10, 20, 30 and 40. The merge covers column 1 in rows 2 and 3, so the sum up to row 4 is 10 plus 40, which is 50. After the split and with both graphics in place but no grouping, all four rows count and give 100. Once Grouped answers true, rows 1 and 4 drop out and 20 plus 30 gives 50 again. The present lines expect 50, 100 and 50, and so do the new ones.

The last repetition is the type std::vector<std::pair<Integer, Integer>>, written in full for the recorded stages and for the custom total's questions, both where the list is declared and where it is compared. An alias, IntegerPairs, shortens all four places. I considered a struct with named fields, but one list holds a stage and a row while the other holds a column and a row, so it would take two structs with their own comparisons. A comment on the alias does enough.

I keep the assertions out of the helpers. A helper such as "expect the footer to read old" would be shorter still, but a plain EXPECT_EQ inside it would report the helper's line instead of the test's, and the three refused states in the loop are hard enough to tell apart already. Since the helpers only set or return values, a failure still points at the line in the test. Only the expression text in such a message changes, for example to g.FooterText().

No new behaviour needs pinning down, because the model and the totals are untouched. What has to be checked is that no case gets lost in the regrouping: three totals for the first column, two for the "-2" column, one for the "-20" column, two each for the next four columns, and one each for the last two, which adds up to sixteen. The entry with 0x81 keeps its cast, so the kind's high bit is still tested through the same Byte conversion, now inside SetKind.

@@ -9,6 +9,9 @@
 using namespace grid;
 
 namespace {
+
+// What a hook was called with, in order: (stage, row) or (column, row).
+using IntegerPairs = std::vector<std::pair<Integer, Integer>>;
 
 // A header row, the data rows of column 1 and the footer row.
 struct FooterGrid {
@@ -25,42 +28,56 @@
     totals.State.Visible = true;
   }
   Integer Footer() const { return m.RowCount() - 1; }
-  AnsiString Calc(TFooterCalc kind, Integer col = 1) {
-    m.CellProperties(col, Footer()).CalcType = static_cast<Byte>(kind);
+  // The footer cell of column 1: its text and the kind it carries.
+  AnsiString FooterText() const { return m.GetRawCell(1, Footer()); }
+  void SetFooterText(const char* text) { m.SetRawCell(1, Footer(), text); }
+  void SetKind(TFooterCalc kind) { m.CellProperties(1, Footer()).CalcType = static_cast<Byte>(kind); }
+  // Column 1 summed from the first data row to toRow.
+  double SumTo(Integer toRow) { return totals.ColumnSum(1, 1, toRow); }
+  // A graphic in the row's first cell, which makes it a node or summary row.
+  void SetRowGraphic(Integer row, TCellType type) {
+    auto graphic = std::make_unique<TCellGraphic>();
+    graphic->CellType = type;
+    m.SetCellGraphic(0, row, std::move(graphic));
+  }
+  AnsiString Calc(TFooterCalc kind) {
+    SetKind(kind);
     totals.CalcFooter(-1);
-    return m.GetRawCell(col, Footer());
+    return FooterText();
   }
 };
 
 }  // namespace
 
 TEST(FooterTotals, KindsOverTextEmptyAndNumbers) {
+  struct Total {
+    TFooterCalc kind;
+    const char* shown;
+  };
   struct Case {
     std::vector<std::string> data;
-    TFooterCalc kind;
-    const char* shown;
+    std::vector<Total> expected;
   } cases[] = {
-      {{"1.5", "", "2.5"}, fcSum, "4.00"},  // the empty cell reads 0
-      {{"1.5", "", "2.5"}, fcAvg, "1.33"},  // over the rows of the range
-      {{"1.5", "", "2.5"}, fcCount, "3"},
-      {{"4", "1.2.3", "-2", "7.25"}, fcSum, "9.25"},  // not a number: skipped
-      {{"4", "1.2.3", "-20", "7.25"}, fcMin, "-20.00"},
-      {{"4", "1.2.3", "-2", "7.25"}, fcMax, "7.25"},
-      {{"abc", "n/a", "5"}, fcMax, "5.00"},     // no digits at all: the reader's 0
-      {{"abc", "n/a", "5"}, fcMin, "0.00"},
-      {{"1.2.3", "5", "3"}, fcMin, "3.00"},  // a first row without a number starts nothing
-      {{"1.2.3", "5", "3"}, fcMax, "5.00"},
-      {{"1.2.3", "4..5"}, fcMin, "0.00"},  // nothing counted
-      {{"1.2.3", "4..5"}, fcMax, "0.00"},
-      {{}, fcAvg, "0.00"},  // no data rows
-      {{}, fcSum, "0.00"},
-      {{"$1,200.50", "(3)"}, fcSum, "1197.50"},  // the float reader's forms
-      {{"1", "2"}, static_cast<TFooterCalc>(0x81), "3.00"},  // the high bit is not part of the kind
+      {{"1.5", "", "2.5"},
+       {{fcSum, "4.00"},  // the empty cell reads 0
+        {fcAvg, "1.33"},  // over the rows of the range
+        {fcCount, "3"}}},
+      {{"4", "1.2.3", "-2", "7.25"}, {{fcSum, "9.25"}, {fcMax, "7.25"}}},  // not a number: skipped
+      {{"4", "1.2.3", "-20", "7.25"}, {{fcMin, "-20.00"}}},
+      {{"abc", "n/a", "5"}, {{fcMax, "5.00"}, {fcMin, "0.00"}}},  // no digits at all: the reader's 0
+      {{"1.2.3", "5", "3"}, {{fcMin, "3.00"}, {fcMax, "5.00"}}},  // a first row without a number starts nothing
+      {{"1.2.3", "4..5"}, {{fcMin, "0.00"}, {fcMax, "0.00"}}},  // nothing counted
+      {{}, {{fcAvg, "0.00"}, {fcSum, "0.00"}}},  // no data rows
+      {{"$1,200.50", "(3)"}, {{fcSum, "1197.50"}}},  // the float reader's forms
+      {{"1", "2"}, {{static_cast<TFooterCalc>(0x81), "3.00"}}},  // the high bit is not part of the kind
   };
   for (const Case& c : cases) {
-    FooterGrid g(c.data);
-    EXPECT_EQ(g.Calc(c.kind), c.shown) << static_cast<int>(c.kind) << " over " << c.data.size() << " rows";
-    g.m.Check();
+    for (const Total& total : c.expected) {
+      FooterGrid g(c.data);  // a fresh one for each total
+      EXPECT_EQ(g.Calc(total.kind), total.shown)
+          << static_cast<int>(total.kind) << " over " << c.data.size() << " rows";
+      g.m.Check();
+    }
   }
 }
 
@@ -81,57 +98,53 @@
   }
   // Hidden rows through ColumnSum itself: a range past the shown rows
   // addresses real rows.
-  EXPECT_EQ(g.totals.ColumnSum(1, 1, g.m.RowCount() - 2), 121);
-  EXPECT_EQ(g.totals.ColumnSum(1, 1, g.m.AllRowCount() - 2), 127);
-  g.m.SetRawCell(1, g.Footer(), "");
+  EXPECT_EQ(g.SumTo(g.m.RowCount() - 2), 121);
+  EXPECT_EQ(g.SumTo(g.m.AllRowCount() - 2), 127);
+  g.SetFooterText("");
   g.totals.State.Visible = false;  // without a footer the last row is data
-  EXPECT_EQ(g.totals.ColumnSum(1, 1, g.m.RowCount() - 1), 121);
-  EXPECT_EQ(g.totals.ColumnSum(1, 1, g.m.AllRowCount() - 1), 127);
+  EXPECT_EQ(g.SumTo(g.m.RowCount() - 1), 121);
+  EXPECT_EQ(g.SumTo(g.m.AllRowCount() - 1), 127);
 }
 
 TEST(FooterTotals, MergedNodeAndSummaryRowsAndStates) {
   FooterGrid g({"10", "20", "30", "40"});
   g.m.MergeCells(0, 2, 2, 2);  // covers (1, 2) and (1, 3)
-  EXPECT_EQ(g.totals.ColumnSum(1, 1, 4), 50);
+  EXPECT_EQ(g.SumTo(4), 50);
   g.m.SplitCells(0, 2);
-  auto node = std::make_unique<TCellGraphic>();
-  node->CellType = ctNode;
-  g.m.SetCellGraphic(0, 1, std::move(node));
-  auto summary = std::make_unique<TCellGraphic>();
-  summary->CellType = ctSummary;
-  g.m.SetCellGraphic(0, 4, std::move(summary));
-  EXPECT_EQ(g.totals.ColumnSum(1, 1, 4), 100);  // not grouped: they count
+  g.SetRowGraphic(1, ctNode);
+  g.SetRowGraphic(4, ctSummary);
+  EXPECT_EQ(g.SumTo(4), 100);  // not grouped: they count
   g.totals.Grouped = [] { return true; };
-  EXPECT_EQ(g.totals.ColumnSum(1, 1, 4), 50);
+  EXPECT_EQ(g.SumTo(4), 50);
 
-  std::vector<std::pair<Integer, Integer>> stages;
+  IntegerPairs stages;
   g.totals.RowScanNotify = [&](Integer stage, Integer row) { stages.emplace_back(stage, row); };
   g.totals.ColumnMax(1, 1, 4);
-  EXPECT_EQ(stages, (std::vector<std::pair<Integer, Integer>>{{0, 1}, {5, 2}, {5, 3}, {2, -1}}));
+  EXPECT_EQ(stages, (IntegerPairs{{0, 1}, {5, 2}, {5, 3}, {2, -1}}));
 
   // Nothing is recalculated without the footer's last row or with the
   // calculation switched off.
-  g.m.CellProperties(1, g.Footer()).CalcType = static_cast<Byte>(fcSum);
-  g.m.SetRawCell(1, g.Footer(), "old");
+  g.SetKind(fcSum);
+  g.SetFooterText("old");
   for (auto state : {TFooterState{false, true, true, true}, TFooterState{true, false, true, true},
                      TFooterState{true, true, true, false}}) {
     g.totals.State = state;
     g.totals.CalcFooter(-1);
-    EXPECT_EQ(g.m.GetRawCell(1, g.Footer()), "old");
+    EXPECT_EQ(g.FooterText(), "old");
   }
   g.totals.State = TFooterState{true, true, true, true};
   g.totals.CalcFooter(2);  // another column
-  EXPECT_EQ(g.m.GetRawCell(1, g.Footer()), "old");
+  EXPECT_EQ(g.FooterText(), "old");
   g.totals.CalcFooter(1);
-  EXPECT_EQ(g.m.GetRawCell(1, g.Footer()), "50.00");
+  EXPECT_EQ(g.FooterText(), "50.00");
 }
 
 TEST(FooterTotals, CustomTotal) {
   FooterGrid g({"a", "b", "c"});
   g.m.HideRow(2);
-  g.m.SetRawCell(1, g.Footer(), "stale");
+  g.SetFooterText("stale");
   EXPECT_EQ(g.Calc(fcCustom), "");  // nobody answers: emptied
-  std::vector<std::pair<Integer, Integer>> asked;
+  IntegerPairs asked;
   g.totals.CustomCalc = [&](Integer col, Integer row, AnsiString& value) {
     asked.emplace_back(col, row);
     EXPECT_EQ(value, "");
@@ -140,7 +153,7 @@
   };
   EXPECT_EQ(g.Calc(fcCustom), "total 1");
   // The row passed counts the hidden rows.
-  EXPECT_EQ(asked, (std::vector<std::pair<Integer, Integer>>{{1, g.Footer() + 1}}));
+  EXPECT_EQ(asked, (IntegerPairs{{1, g.Footer() + 1}}));
 }
 
 TEST(FooterTemplate, CellTags) {
